The firmware update tests answer the dialog for, and read boot requests from, only the fixture's one device. The user picks the device from a list, so an update that ignored the choice and wrote to whichever device came first would still pass, though it would flash the wrong hardware. Please cover updates with two open devices: the chosen one gets the whole image and the other no boot request, whichever is picked. Cover refused blocks, an update stopped at a refusal, a bad file and a cancelled dialog there too. The existing single-device checks must stay as strict as they are.

The dialog behind `RunFirmwareUpdate` has a `cbDevices` combo box because several devices can be open at once, and the function takes a vector of `tDevice*` for the same reason. The fixture's helpers do not reflect that. `AcceptDialog` checks that `cbDevices` already shows the device of `Hub`, sets the file name and accepts, so it never touches the combo box selection. `BootRequests` reads the requests of `Hub` and of nothing else.

The consequence is easy to see with a wrong implementation. Suppose the update ignored the combo box and always wrote to the first element of `devices`. In the update test the vector is `{Hub.Device.get()}`, the first element is the chosen one, and every expectation holds. The same goes for an implementation that always takes the last element. The present checks cannot tell a correct selection from a constant one, and a constant one would put firmware on a device that nobody chose.

So I need a second real device in some tests, a way to pick it in the dialog, and a way to read what each device received. `tServiceHub` already supplies the device: each instance starts its own simulated hub and opens a `tDevice` on it. A local `tServiceHub other` in a test is therefore enough, and its path differs from that of the fixture's hub.

I considered making the second hub a fixture member. That would start a second hub thread and open a second port for every test of the file, including those that only look at the dialog. Keeping it local costs one line per test and leaves the single-device tests exactly as light as they are now.

For the dialog I want to pick by text and not by index. The existing check shows how a device is named: "Device " followed by the slave path. If I looked up index 1 for `other`, the test would also assert the order of the combo box, which is not what I am after. With `findText` on the device's name, the test says only that the device is offered and that choosing it has an effect. The name moves into `DeviceText`, so the old check and the lookup build it in the same way.

If the lookup fails, the script must not go on with whatever is selected, because that would run an update against the wrong device and bury the first failure under others. It records a failed expectation and returns `QDialog::Rejected`, as the present script does when the dialog is not a `TfmFirmwareUpdate`.

Existing calls pass only a file name and must keep their meaning. With no `target`, the script still requires `cbDevices->currentText()` to equal the name of `Hub`'s device, so the expectation about the preselected device in single-device updates is neither dropped nor weakened. The result code becomes a parameter of the underlying helper because I also want a dialog in which a device and a file are filled in and which is then cancelled. `AcceptDialog` remains the name for the accepting case.

`BootRequests` gets a form that takes the hub to read, and the form without an argument calls it with `Hub`. The expected list for the test image is about to be needed in several tests, so I move it into `ImageRequests`. The update test then compares against the same four requests as before: 56 bytes at 0, 4 bytes at 56, 16 bytes at 1024, and the final "BOOT -1 00".

The main case runs two updates over one vector holding `Hub`'s device and then `other`'s. The first picks `other`, and the second picks `Hub`. With an implementation that always wrote to the first element, the first run would leave `BootRequests(other)` empty and give `Hub` four requests, so both expectations would fail. With one that always wrote to the last element, the first run would pass and the second would fail in the same way. Under today's helpers neither mistake shows, because the choice is never made and only `Hub` is read.

Requests alone show what was sent, so that test also compares `Firmware()`, the simulated hub's map from address to received bytes. After the first run `other` must hold exactly the blocks at 0, 56, 1024 and -1, and `Hub` must hold none. After the second run `Hub` must hold the same map. No block is refused there, so the expected map does not depend on what the simulator does with a refused one.

Refusals deserve their own case, since they involve both the user and a count of skipped blocks. First, `Hub` is set to refuse every BOOT request while `other` is chosen. The update must finish with the dialog as its only prompt, because the refusing device is never asked. Then `other` refuses its second block, the user answers Yes, and the closing warning is acknowledged, which makes three more prompts and four in total. All four requests still appear, because a refused block is sent once and then skipped. A following update of `Hub` must add only its dialog, the fifth prompt, which shows that the skipped block of the previous run is not carried over to another device.

Stopping is the other outcome of a refusal. When `other` refuses its first block and the answer is No, the update throws, `other` has received just the first request of the image, and `Hub` has received none. The failed run must not be redirected to the remaining device on its own. If the user then chooses `Hub`, it gets the whole image from address 0, and `other` still has its single request. The exact exception text belongs to the single-device refusal test, so here the exception type is enough.

Finally, a bad file and a cancelled dialog must leave both devices alone whichever is picked. I loop over both hubs as the target. The bad file has one valid data record followed by "S1FF", so a sender that started before the whole file was parsed would have something to send and would be caught. The cancelled dialog has a valid image and an explicit device selected, so only the result code stands between it and an update.

I keep every "left alone" check to BOOT requests and do not demand that the other device sees no traffic at all. Whether the program may query open devices while the dialog is up is a separate question, and these tests should not decide it. Nothing in the program has to change for this: the header describes the dialog as choosing which open device to update, and the new cases hold the update to that.

@@ -75,24 +75,50 @@
         return "S1" + body.toHex().toUpper();
     }
 
-    // Answers the firmware dialog with the given file and OK.
-    void AcceptDialog(const QString& fileName)
-    {
-        Prompts.AnswerDialog([this, fileName](QDialog& dialog) {
+    // How the firmware dialog names the device of `hub`.
+    static QString DeviceText(const tServiceHub& hub) { return QStringLiteral("Device ") + hub.Hub.SlavePath(); }
+
+    // Answers the firmware dialog with the given file and OK; `target` as below.
+    void AcceptDialog(const QString& fileName, const tServiceHub* target = nullptr)
+    {
+        AnswerFirmwareDialog(fileName, target, QDialog::Accepted);
+    }
+
+    // Fills the firmware dialog and closes it with `result`. The device of `target` must be offered
+    // and is picked; without a target the device of Hub must be the one already chosen.
+    void AnswerFirmwareDialog(const QString& fileName, const tServiceHub* target, int result)
+    {
+        Prompts.AnswerDialog([this, fileName, target, result](QDialog& dialog) {
             auto* form = qobject_cast<TfmFirmwareUpdate*>(&dialog);
             EXPECT_NE(form, nullptr);
             if (!form)
                 return int(QDialog::Rejected);
-            EXPECT_EQ(form->cbDevices->currentText(), QStringLiteral("Device ") + Hub.Hub.SlavePath());
+            if (target) {
+                const int index = form->cbDevices->findText(DeviceText(*target));
+                EXPECT_GE(index, 0) << "not offered: " << DeviceText(*target).toStdString();
+                if (index < 0)
+                    return int(QDialog::Rejected);
+                form->cbDevices->setCurrentIndex(index);
+            } else {
+                EXPECT_EQ(form->cbDevices->currentText(), DeviceText(Hub));
+            }
             form->edFileName->setText(fileName);
-            return int(QDialog::Accepted);
+            return result;
         });
     }
 
-    QList<QByteArray> BootRequests() const
+    // The requests that send the image of WriteImage, the final block included.
+    static QList<QByteArray> ImageRequests()
+    {
+        return QList<QByteArray>({"BOOT 0 " + Hex(Bytes(56)), "BOOT 56 " + Hex(Bytes(4, 56)),
+                                  "BOOT 1024 " + Hex(Bytes(16, 0x80)), "BOOT -1 00"});
+    }
+
+    QList<QByteArray> BootRequests() const { return BootRequests(Hub); }
+    static QList<QByteArray> BootRequests(const tServiceHub& hub)
     {
         QList<QByteArray> boots;
-        for (const QByteArray& text : Hub.Requests()) {
+        for (const QByteArray& text : hub.Requests()) {
             if (text.startsWith("BOOT "))
                 boots.append(text);
         }
@@ -130,8 +156,7 @@
 
     RunFirmwareUpdate(&Owner, {Hub.Device.get()});
 
-    EXPECT_EQ(BootRequests(), QList<QByteArray>({"BOOT 0 " + Hex(Bytes(56)), "BOOT 56 " + Hex(Bytes(4, 56)),
-                                                 "BOOT 1024 " + Hex(Bytes(16, 0x80)), "BOOT -1 00"}));
+    EXPECT_EQ(BootRequests(), ImageRequests());
     EXPECT_EQ(Hub.Hub.Firmware().at(-1), QByteArray(1, '\0'));
     EXPECT_TRUE(suspended) << "commands must be suspended during the update";
     EXPECT_FALSE(actions.Suspended());
@@ -139,6 +164,30 @@
     EXPECT_TRUE(Owner.findChildren<TfmProgress*>().isEmpty());
     EXPECT_TRUE(Owner.findChildren<TfmFirmwareUpdate*>().isEmpty());
     EXPECT_EQ(BOARD_MEM.ByteCount, 76);
+}
+
+TEST_F(FirmwareFlashTest, OnlyTheChosenDeviceIsUpdated)
+{
+    tServiceHub other;
+    const std::vector<tDevice*> devices{Hub.Device.get(), other.Device.get()};
+    const QString image = WriteImage();
+    const std::map<int64_t, QByteArray> written{
+        {-1, QByteArray(1, '\0')}, {0, Bytes(56)}, {56, Bytes(4, 56)}, {1024, Bytes(16, 0x80)}};
+
+    // Each device is picked once, so neither place in the list can stand for the choice.
+    AcceptDialog(image, &other);
+    RunFirmwareUpdate(&Owner, devices);
+    EXPECT_EQ(BootRequests(other), ImageRequests());
+    EXPECT_EQ(other.Hub.Firmware(), written);
+    EXPECT_TRUE(BootRequests(Hub).isEmpty());
+    EXPECT_TRUE(Hub.Hub.Firmware().empty());
+
+    other.Hub.ClearRecords();
+    AcceptDialog(image, &Hub);
+    RunFirmwareUpdate(&Owner, devices);
+    EXPECT_EQ(BootRequests(Hub), ImageRequests());
+    EXPECT_EQ(Hub.Hub.Firmware(), written);
+    EXPECT_TRUE(BootRequests(other).isEmpty());
 }
 
 TEST_F(FirmwareFlashTest, RefusedBlockSkippedOnYesThenWarned)
@@ -165,6 +214,37 @@
     EXPECT_TRUE(records[2].Text.contains(QStringLiteral("1"))) << records[2].Text.toStdString();
 }
 
+TEST_F(FirmwareFlashTest, RefusalsCountOnlyForTheChosenDevice)
+{
+    tServiceHub other;
+    const std::vector<tDevice*> devices{Hub.Device.get(), other.Device.get()};
+    const QString image = WriteImage();
+
+    // The device left alone would refuse every block, but it is not asked.
+    Hub.Hub.AddFault({hubsim::tFault::eKind::Refuse, "BOOT", 0, 0, "BOOT: Busy"});
+    AcceptDialog(image, &other);
+    RunFirmwareUpdate(&Owner, devices);
+    EXPECT_EQ(BootRequests(other), ImageRequests());
+    EXPECT_EQ(Prompts.Records().size(), 1);
+    Hub.Hub.ClearFaults();
+
+    // One block skipped on the chosen device: the question and the warning.
+    other.Hub.ClearRecords();
+    other.Hub.AddFault({hubsim::tFault::eKind::Refuse, "BOOT", 2, 0, "BOOT: Busy"});
+    AcceptDialog(image, &other);
+    Prompts.AnswerMessage(mbYes);
+    Prompts.AnswerMessage(mbOK);
+    RunFirmwareUpdate(&Owner, devices);
+    EXPECT_EQ(BootRequests(other), ImageRequests());
+    EXPECT_EQ(Prompts.Records().size(), 4);
+
+    // The skipped block is not held against the device updated next.
+    AcceptDialog(image, &Hub);
+    RunFirmwareUpdate(&Owner, devices);
+    EXPECT_EQ(BootRequests(Hub), ImageRequests());
+    EXPECT_EQ(Prompts.Records().size(), 5);
+}
+
 TEST_F(FirmwareFlashTest, RefusalAnsweredNoStopsTheUpdate)
 {
     Hub.Hub.AddFault({hubsim::tFault::eKind::Refuse, "BOOT", 1, 0, {}});
@@ -179,6 +259,26 @@
     EXPECT_EQ(BootRequests().size(), 1);
     EXPECT_TRUE(Owner.findChildren<TfmProgress*>().isEmpty());
     EXPECT_TRUE(Owner.findChildren<TfmFirmwareUpdate*>().isEmpty());
+}
+
+TEST_F(FirmwareFlashTest, AStoppedUpdateDoesNotGoOnToTheOtherDevice)
+{
+    tServiceHub other;
+    const std::vector<tDevice*> devices{Hub.Device.get(), other.Device.get()};
+    const QString image = WriteImage();
+
+    other.Hub.AddFault({hubsim::tFault::eKind::Refuse, "BOOT", 1, 0, "BOOT: Busy"});
+    AcceptDialog(image, &other);
+    Prompts.AnswerMessage(mbNo);
+    EXPECT_THROW(RunFirmwareUpdate(&Owner, devices), Exception);
+    EXPECT_EQ(BootRequests(other), ImageRequests().mid(0, 1));
+    EXPECT_TRUE(BootRequests(Hub).isEmpty());
+
+    // Chosen by the user, the other device gets the image from its first block.
+    AcceptDialog(image, &Hub);
+    RunFirmwareUpdate(&Owner, devices);
+    EXPECT_EQ(BootRequests(Hub), ImageRequests());
+    EXPECT_EQ(BootRequests(other).size(), 1);
 }
 
 TEST_F(FirmwareFlashTest, NothingIsSentForABadFileOrACancelledDialog)
@@ -207,6 +307,24 @@
     RunFirmwareUpdate(&Owner, {});
     EXPECT_TRUE(BootRequests().isEmpty());
     EXPECT_TRUE(Owner.findChildren<TfmFirmwareUpdate*>().isEmpty());
+}
+
+TEST_F(FirmwareFlashTest, NeitherDeviceGetsABadFileOrACancelledImage)
+{
+    tServiceHub other;
+    const std::vector<tDevice*> devices{Hub.Device.get(), other.Device.get()};
+    const QString image = WriteImage();
+    // The first record is good: there would be something to send.
+    const QString bad = Home.Write(QStringLiteral("bad.s19"), SRecord(0, Bytes(60)) + "\nS1FF\n");
+
+    for (const tServiceHub* target : {&Hub, &other}) {
+        AcceptDialog(bad, target);
+        EXPECT_THROW(RunFirmwareUpdate(&Owner, devices), Exception);
+        AnswerFirmwareDialog(image, target, QDialog::Rejected);
+        RunFirmwareUpdate(&Owner, devices);
+    }
+    EXPECT_TRUE(BootRequests(Hub).isEmpty());
+    EXPECT_TRUE(BootRequests(other).isEmpty());
 }
 
 // A firmware file of gigabytes is read on a thread of its own: the window's thread goes on with its
